Filling an integer list with many values at once is far slower than it needs to be. Assign, AddIntegers and reading "Integers" from a form add the values one by one. With dupIgnore each value is searched for separately, and on a sorted list each insertion shifts the items behind it, so the cost grows with the square of the length. Make these three operations scale to long lists. The resulting items, the exceptions with their texts, and the restored list after a refusal must stay as they are. Descendant classes must still receive every value through their own Add.

The three operations that take many values all come down to a loop over Add. AddIntegers copies the source items and calls Add for each one, Assign clears the list and calls AddIntegers, and the reader of "Integers" clears the list and calls Add on each integer it reads. Each loop runs inside AllOrNothing, which copies the vector first and swaps the copy back when an exception leaves the change. The result is correct, but the work is repeated for every value.

The repeated part sits in InsertNumber. Under dupIgnore it calls IndexOf before it inserts, and on an unsorted list that has to be a walk over the items. Assigning 10,000 distinct values to an unsorted dupIgnore list therefore costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. On a sorted list the position comes from a binary search, but FItems.insert then moves everything behind it, so values arriving in descending order shift the whole list each time.

I want the outcome of the whole batch worked out on a separate vector, with the list replaced once at the end. A small file-local class, TItemBatch, fits this. It starts from a vector, takes values one at a time, applies the same rules as Add, and hands back the finished items. The list itself is not touched until Take returns, so a refused value needs no undo at all: the exception leaves the function and FItems still holds what it held.

The alternative is to make Add or InsertNumber itself faster, for example by keeping an index of the values beside FItems. That would need a new field in the class, and every operation that changes an item would have to maintain it, even for lists that hold three values. The cost only matters when many values arrive together, so the extra structure should live only as long as that operation.

Add is virtual, and so are Clear and AddIntegers. A descendant may override them to react to each value, and going around them would silently change what it sees. I therefore use the batch only when typeid says the object is exactly a TQvIntegerList, and keep the present AllOrNothing loops for anything else. The radio group code creates a TQvIntegerList directly, so a list like that one takes the fast path.

The order of the checks has to be kept, because it decides which exception a caller gets. On a sorted list Add looks for the value first: dupIgnore returns, and dupError raises "Duplicates not allowed", both before any range check. On an unsorted list the range check comes first, then dupIgnore drops a present value, and dupError has no effect. The batch follows exactly these branches, value by value in the order given, so the first value that fails today is also the first that fails afterwards, with the same exception.

To keep the two paths from drifting apart in their texts, I move the range test and its message out of CheckRange into RequireInRange, and the duplicate refusal into DuplicateError. CheckRange and Add call these, and so does the batch. The remaining shared knowledge is the order of the rules, which I note in the comments on Add and InsertNumber, so that whoever changes one place is sent to the other.

For the question "is this value already there", a hash set gives constant expected time, but building it is wasteful when a single value is added to a long list. The batch therefore scans its vector for the first eight lookups and builds the set only when a ninth is needed. From then on each accepted value goes into both the vector and the set. Under dupAccept, and under dupError on an unsorted list, presence does not matter, so the batch neither scans nor builds anything.

On a sorted list the accepted values are first appended after the starting items. Take then sorts only that tail and merges it with the starting items using inplace_merge. Equal integers cannot be told apart, so it does not matter that Add would have put a duplicate in front of its equals while the merge puts it behind them. The final sequence is the same.

The merge requires the starting items to be in order. InsertNumber is public and puts a value wherever it is told, so a list with FSorted set may not actually be ordered. AddIntegers therefore checks with is_sorted before it uses the batch and otherwise falls back to the loop over Add, which gives whatever it gives today. Assign and the form reader start from an empty vector, so they need no such check.

Take an unsorted dupIgnore list {5, 9} with the range 1..10, and add {9, 3, 12}. Today 9 is found and dropped, 3 is appended, 12 raises EOutOfRange with "Value must be within 1..10", and AllOrNothing swaps {5, 9} back. With the batch, 9 is dropped, 3 goes onto the batch's own vector, and 12 raises the same exception with the same text. The list still holds {5, 9}, because nothing was written to it.

Now take a sorted dupIgnore list {2, 7} and add {9, 4, 7, 4}. Today this inserts 9 at the end, then 4 between 2 and 7, and drops the other two, giving {2, 4, 7, 9}. The batch holds {2, 7, 9, 4} after the last value, sorts the tail to {4, 9}, and merges to the same {2, 4, 7, 9}. With dupError the same call raises "Duplicates not allowed" at 7 in both versions and leaves {2, 7}.

Two more cases deserve care. AddIntegers may be given the list itself; the batch works on its own copy, so reading List->FItems during the loop is fine, and only the loop over Add still needs the separate copy of the values. In the form reader I feed the batch while reading instead of collecting all integers first. Otherwise bad data later in the stream would be reported ahead of an earlier value that is out of range. The list markers stay where they are, so the stored form is read exactly as before.

Tests should compare each of the three operations with a plain loop over Add, for all three duplicates rules, sorted and unsorted, with more than eight values so that both kinds of lookup run. They should also pin the exception and the untouched items when a late value is refused, adding a list to itself, and a descendant with an overridden Add that counts its calls. A sorted list whose order was disturbed through InsertNumber is worth one case for the fallback. I would not assert timings, since those depend on the machine.

@@ -2,7 +2,12 @@
 #include "controls/common/intlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <typeinfo>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/filer.h"
 #include "platform/core/scope.h"
@@ -10,12 +15,15 @@
 
 namespace {
 
-// Keeps the integer list in one vector of items. Every insertion goes through InsertNumber, which
-// applies the range check and the dupIgnore rule; when the list is sorted, Add first asks the
-// binary search in Find for the position. Changes that touch several values run inside
-// AllOrNothing, which copies the vector and swaps the copy back if an exception leaves the change.
+// Keeps the integer list in one vector of items. A single insertion goes through InsertNumber,
+// which applies the range check and the dupIgnore rule; when the list is sorted, Add first asks the
+// binary search in Find for the position. Assign, AddIntegers and the reading of "Integers" take
+// many values at once: they work the new items out in a TItemBatch, under the same rules as Add,
+// and replace the vector when every value has been accepted. A descendant may override Add, so its
+// values still go through it one by one, inside AllOrNothing, which copies the vector and swaps the
+// copy back if an exception leaves the change.
 // The class is registered during static initialisation so that forms can create it by name.
-// DefineProperties streams Min and Max, and reads the stored items back through Add.
+// DefineProperties streams Min and Max, and reads the stored items back under the rules of Add.
 const bool kRegistered = (RegisterClass(ClassEntry<TQvIntegerList>()), true);
 
 // The message carries the bad index, e.g. index 5 on a three-item list gives "List index out of
@@ -23,6 +31,14 @@
 [[noreturn]] void ListIndexError(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
+
+// Refuses a value outside Min..Max. The bounds are inclusive, and Min = Max means no range.
+void RequireInRange(int32_t Value, int32_t Min, int32_t Max) {
+  if (Min != Max && (Value < Min || Value > Max))
+    throw EOutOfRange("Value must be within " + std::to_string(Min) + ".." + std::to_string(Max));
+}
+
+[[noreturn]] void DuplicateError() { throw EListError("Duplicates not allowed"); }
 
 // Runs Change on the list's items and puts the items back when it raises, so that a
 // change of several values happens whole or not at all.
@@ -36,6 +52,83 @@
   undo.Dismiss();
 }
 
+// Works out what a run of Add calls would leave in a list, without touching the list: the values
+// are collected in a vector of the batch's own, which Take hands over at the end. A refused value
+// raises from Add, and the list still has its old items because nothing was written to it.
+//
+// Adding one by one searches the whole list for every value under dupIgnore, and shifts the items
+// behind every insertion into a sorted list. The batch looks values up in a hash set and puts the
+// new ones in order once.
+class TItemBatch {
+public:
+  // Start holds the items the additions begin with; for a sorted batch it must be in order.
+  TItemBatch(std::vector<int32_t> Start, int32_t Min, int32_t Max, bool Sorted,
+             TDuplicates Duplicates)
+      : FItems(std::move(Start)),
+        FStartCount(static_cast<std::ptrdiff_t>(FItems.size())),
+        FMin(Min),
+        FMax(Max),
+        FSorted(Sorted),
+        FDuplicates(Duplicates) {}
+
+  // The rules of TQvIntegerList::Add in the same order: a sorted list looks at duplicates before
+  // the range, an unsorted one checks the range first and has no use for dupError.
+  void Add(int32_t Value) {
+    const bool matters = FDuplicates == dupIgnore || (FDuplicates == dupError && FSorted);
+    const bool present = matters && Holds(Value);
+    if (present && FSorted) {
+      if (FDuplicates == dupError) DuplicateError();
+      return;
+    }
+    RequireInRange(Value, FMin, FMax);
+    if (present) return;
+    FItems.push_back(Value);
+    if (FIndexed) FKnown.insert(Value);
+  }
+
+  // The finished items; the batch is used up. The starting items are in order already, so only
+  // the added tail is sorted, e.g. {2,7 | 9,4} becomes {2,7 | 4,9} and then {2,4,7,9}.
+  std::vector<int32_t> Take() {
+    if (FSorted) {
+      auto added = FItems.begin() + FStartCount;
+      std::sort(added, FItems.end());
+      std::inplace_merge(FItems.begin(), added, FItems.end());
+    }
+    return std::move(FItems);
+  }
+
+private:
+  // A few lookups are cheaper as plain scans than building the set, e.g. when one value is added
+  // to a long list.
+  static constexpr int kScansBeforeIndex = 8;
+
+  bool Holds(int32_t Value) {
+    if (!FIndexed) {
+      if (FScans < kScansBeforeIndex) {
+        ++FScans;
+        return std::find(FItems.begin(), FItems.end(), Value) != FItems.end();
+      }
+      FKnown.insert(FItems.begin(), FItems.end());
+      FIndexed = true;
+    }
+    return FKnown.contains(Value);
+  }
+
+  std::vector<int32_t> FItems;
+  std::ptrdiff_t FStartCount;
+  int32_t FMin;
+  int32_t FMax;
+  bool FSorted;
+  TDuplicates FDuplicates;
+  std::unordered_set<int32_t> FKnown;  // the values of FItems, once FIndexed is true
+  bool FIndexed = false;
+  int FScans = 0;
+};
+
+// True when List is exactly a TQvIntegerList, so that no override of Add, InsertNumber or Clear
+// is passed over by working in a batch.
+bool IsPlain(const TQvIntegerList& List) { return typeid(List) == typeid(TQvIntegerList); }
+
 }  // namespace
 
 const TClassInfo& TQvIntegerList::StaticClass() {
@@ -53,8 +146,7 @@
 // While Min = Max (both 0 at construction) any value passes; otherwise the bounds are inclusive,
 // e.g. with 1..10 both 1 and 10 pass and 11 raises EOutOfRange.
 void TQvIntegerList::CheckRange(int32_t Value) const {
-  if (FMin != FMax && (Value < FMin || Value > FMax))
-    throw EOutOfRange("Value must be within " + std::to_string(FMin) + ".." + std::to_string(FMax));
+  RequireInRange(Value, FMin, FMax);
 }
 
 int32_t TQvIntegerList::Items(int Index) const {
@@ -65,6 +157,13 @@
 void TQvIntegerList::Assign(TPersistent* Source) {
   if (auto* list = dynamic_cast<TQvIntegerList*>(Source)) {
     if (list == this) return;  // clearing first would leave nothing to copy
+    if (IsPlain(*this)) {
+      // The batch starts empty, because the source's items replace the present ones.
+      TItemBatch batch({}, FMin, FMax, FSorted, FDuplicates);
+      for (int32_t v : list->FItems) batch.Add(v);
+      FItems = batch.Take();
+      return;
+    }
     // Clearing happens inside the guard, so a value refused by this list's own rules restores the
     // old items instead of leaving a half-copied list.
     AllOrNothing(FItems, [&] {
@@ -115,14 +214,15 @@
 
 // On a sorted list, Find supplies the insertion point; with dupAccept a duplicate goes in front of
 // the first equal value. On an unsorted list the value is appended at Count. In both cases
-// InsertNumber still applies the range check and dupIgnore.
+// InsertNumber still applies the range check and dupIgnore. TItemBatch::Add follows the same rules
+// in the same order, so a change here belongs there too.
 int TQvIntegerList::Add(int32_t Value) {
   int index;
   if (FSorted) {
     if (Find(Value, index)) {
       // The value is not inserted; the caller gets the index of the copy that is already there.
       if (FDuplicates == dupIgnore) return index;
-      if (FDuplicates == dupError) throw EListError("Duplicates not allowed");
+      if (FDuplicates == dupError) DuplicateError();
     }
   } else {
     index = Count();
@@ -133,9 +233,19 @@
 
 void TQvIntegerList::AddIntegers(TQvIntegerList* List) {
   if (!List) return;
+  // InsertNumber can put a value out of order into a sorted list. The batch merges and needs the
+  // order, so such a list takes the loop below.
+  const bool ordered = !FSorted || std::is_sorted(FItems.begin(), FItems.end());
+  if (ordered && IsPlain(*this)) {
+    // The batch has its own copy of the items, so List may be this list.
+    TItemBatch batch(FItems, FMin, FMax, FSorted, FDuplicates);
+    for (int32_t v : List->FItems) batch.Add(v);
+    FItems = batch.Take();
+    return;
+  }
   std::vector<int32_t> values = List->FItems;  // List may be this list
-  // Each value goes through Add so that this list's range, order and duplicates rules apply; one
-  // refusal restores all the items.
+  // Each value goes through Add so that this list's range, order and duplicates rules apply, and
+  // a descendant's own Add sees it; one refusal restores all the items.
   AllOrNothing(FItems, [&] {
     for (int32_t v : values) Add(v);
   });
@@ -175,7 +285,8 @@
   CheckRange(Value);
   // The duplicate check comes before the index check, so under dupIgnore a present value with a
   // bad index returns without raising. On a sorted list, Add has already returned for such
-  // duplicates.
+  // duplicates. TItemBatch::Add keeps the same order of range check and dupIgnore for an unsorted
+  // list.
   if (FDuplicates == dupIgnore && IndexOf(Value) >= 0) return;
   if (Index < 0 || Index > Count()) ListIndexError(Index);
   FItems.insert(FItems.begin() + Index, Value);
@@ -245,14 +356,21 @@
   Filer->DefineProperty(
       "Integers",
       [this](TReader* Reader) {
-        // The list markers are read outside the guard; only the items themselves are restored if a
-        // value is refused.
+        // The list markers are read outside the batch and the guard; only the items themselves are
+        // kept or restored if a value is refused.
         Reader->ReadListBegin();
-        // A value refused half-way (range, duplicates, bad data) keeps the old items.
-        AllOrNothing(FItems, [&] {
-          Clear();
-          while (!Reader->EndOfList()) Add(Reader->ReadInteger());
-        });
+        // A value refused half-way (range, duplicates, bad data) keeps the old items. Each value is
+        // checked as soon as it is read, so the first fault in the stream is the one that raises.
+        if (IsPlain(*this)) {
+          TItemBatch batch({}, FMin, FMax, FSorted, FDuplicates);
+          while (!Reader->EndOfList()) batch.Add(Reader->ReadInteger());
+          FItems = batch.Take();
+        } else {
+          AllOrNothing(FItems, [&] {
+            Clear();
+            while (!Reader->EndOfList()) Add(Reader->ReadInteger());
+          });
+        }
         Reader->ReadListEnd();
       },
       [this](TWriter* Writer) {
